The ODS save check edits only a chart's first value range and looks only at that chart. It should also catch a changed later series, a neighbouring chart that loses its frame, and a new chart id wrongly discarding the frame, since each would silently damage a saved file.

The end of the write-back test sets values_range of the first chart to "C2:C5", saves the workbook and expects content.xml to hold no reference to "./Object 1". That pins one field of one chart. A chart's kept form is digested from chart_fields, which the model describes as the chart's fields but the id, so the rule is wider than this single case shows.

Three mistakes could pass today. If the digest ignored more_series, recolouring the second series to "00ff00" would still write the old frame, and the user's colour would be lost. If one edited chart made the writer discard every frame on the sheet, the second chart would lose its "./Object 2" reference, and the present check would not look for it. If the id counted as a field, merely renaming a chart to "chart-9" would replace its original frame with a newly built one.

I add these checks next to the existing one, because they need the same parsed workbook and ask the same question of the saved content. Each variant starts again from *read, so a failure points to one change alone. Since there are now three saves, a small helper builds the bytes and returns content.xml. It has to return a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty string on failure. A failed build therefore still fails the test, even where the absence of a reference would hold for empty text.

With values_range set to "C2:C5", the test now expects "./Object 1" to be absent and "./Object 2" to be present. With only the later series' colour changed, "./Object 1" must again be absent. With only the id changed, it must be present. I leave out a changed place, because the writer could plausibly treat a moved chart in its own way, and that still has to be checked.

@@ -117,6 +117,13 @@
   return test_support::zip_entries(bytes);
 }
 
+// The content.xml of the workbook once saved.
+std::string saved_content(const workbook::XlsxWorkbook& book) {
+  auto bytes = build_ods_bytes(book);
+  EXPECT_TRUE(bytes.has_value()) << bytes.error();
+  return bytes.has_value() ? parts_of(*bytes)["content.xml"] : std::string();
+}
+
 // The chart's fields as the model compares them, without its kept form.
 XlsxEmbeddedChart fields_of(XlsxEmbeddedChart chart) {
   chart.kept.reset();
@@ -241,9 +248,18 @@
   // A chart whose fields changed is not written as its old frame.
   workbook::XlsxWorkbook edited = *read;
   edited.sheets[0].charts[0].values_range = "C2:C5";
-  auto saved = build_ods_bytes(edited);
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(parts_of(*saved)["content.xml"].find("xlink:href=\"./Object 1\""), std::string::npos);
+  const std::string saved = saved_content(edited);
+  EXPECT_EQ(saved.find("xlink:href=\"./Object 1\""), std::string::npos);
+  // The chart beside it, unchanged, still is.
+  EXPECT_NE(saved.find("xlink:href=\"./Object 2\""), std::string::npos);
+
+  // A later series counts among the fields; the id does not.
+  edited = *read;
+  edited.sheets[0].charts[0].more_series.at(0).colour = "00ff00";
+  EXPECT_EQ(saved_content(edited).find("xlink:href=\"./Object 1\""), std::string::npos);
+  edited = *read;
+  edited.sheets[0].charts[0].id = "chart-9";
+  EXPECT_NE(saved_content(edited).find("xlink:href=\"./Object 1\""), std::string::npos);
 }
 
 }  // namespace
